When a pen file is read through the stream's buffer, each refill throws away the bytes that were just read. A seek of a few bytes back across that point, or a seek back into a small file that was read to its end, therefore reads up to 64 KB from the file again. That is wasteful, especially on slow or network volumes. Such seeks should be served from memory, while straight forward reading keeps asking for the same blocks at the same offsets. Error texts, end-of-file behaviour and reported positions must stay the same, and a failed stream must still deliver no data.

The place to look at is refill(). Before it reads anything, it moves m_bufferStart up to the current position and sets both m_position and m_available to 0. From that moment the stream holds nothing from before the position, even though those bytes were in memory a moment earlier.

seek() can only reuse what is held. It accepts a position between m_bufferStart and m_bufferStart + m_available, and for any other position it empties the buffer and lets the next read start there. The range test itself is right. The trouble is that refill() has just made the range start exactly at the position, so a step back of a single byte falls outside it.

Take a file of 100000 bytes, read forward in small pieces up to position 65540, followed by seek(65530). Today the second refill leaves m_bufferStart at 65536 and m_available at 34464. Position 65530 lies below 65536, so the buffer is emptied and the next read asks for 65536 bytes at offset 65530 and gets 34470. Nearly all of that was already in memory.

The end of the file is worse. With a 10000-byte file read until a read comes up short, the last refill() asks at offset 10000, gets 0 and returns false, but it has already set m_available to 0. A following seek(0) finds an empty buffer and the whole file is read a second time, although it fits in the buffer several times over.

Small relative seeks do occur: the parser seeks to m_stream.tell() + length - 2, which goes backwards when length is below 2. On a local disk the page cache probably hides the cost, but on a network volume each extra read can be a round trip.

My approach is to let the buffer hold more than one block and to append each new block to what is there. kBufferSize stays the size of one read, and the allocation grows to two blocks plus 4096 bytes, which is 135168 bytes. When another block would not fit, refill() moves the last 4096 bytes to the front, advances m_bufferStart by the number of bytes dropped, and reads behind them. seek() needs no new condition, because m_bufferStart then describes how far back the held bytes reach.

With the 100000-byte file, the first block fills 65536 bytes, and the second one fits because 65536 + 65536 is 131072. After it m_bufferStart is still 0 and m_available is 100000, so seek(65530) only sets m_position to 65530 and no read follows. With the 10000-byte file, the read that returns 0 leaves the held bytes alone, and seek(0) is served from memory as well.

In a longer file the third block is the interesting one. At offset 131072 the buffer holds 131072 bytes, and another 65536 would exceed 135168. So 126976 bytes are dropped, m_bufferStart becomes 126976 and m_available becomes 4096. The read still asks for 65536 bytes at offset 131072, and a later seek(131000) lands on m_position 4024.

A simpler variant would be one block plus the 4096 kept bytes. It would cover the short step back, but a 10000-byte file would lose its first 5904 bytes at the end-of-file probe and be read again. Starting reads a little before the requested position would also help someone walking backwards, but it would change the offsets passed to the read function and those in error messages. Tests replace that function to make reads fail or come up short, so I want forward reading to issue the same offset and count for each call as it does now. For the same reason a jump outside the held range still empties the buffer and starts at the requested position.

The failure path needs care. The inline read() in the class copies straight from the buffer whenever enough bytes are available, without looking at the error state. Today that is harmless, because refill() has emptied the buffer before it can fail. Once bytes are kept, a seek back after a failed read would find them and hand them out, which contradicts the rule that nothing after a failure can be trusted. So fail() itself drops the held bytes: it sets m_bufferStart to the failing offset and m_position and m_available to 0, which leaves tell() at the same value as now.

Appending is correct only if the position is at the end of the held bytes when refill() is called. The class's reading path probably calls it only once those bytes are used up, but that has to be checked at the call, because otherwise unread bytes would be skipped. The move to the front is safe in size: it happens only when m_available exceeds 69632, so subtracting 4096 cannot underflow. Short reads pose no problem either, since each one adds just the bytes it delivered.

The retry after EINTR goes into a small helper, readAt(), which picks between the replaceable function and pread. refill() then makes its room once and deals with a single outcome, instead of wrapping everything in a loop. The two failure cases keep their meaning: a negative result is reported with errno at the offset, and a 0 below m_fileSize still counts as a file that became shorter.

There are costs. Each open file takes 135168 bytes of buffer instead of 65536, and refills that run out of room add a 4096-byte move, which is negligible beside reading 65536 bytes. Bytes held longer can also be older than the file if somebody rewrites it in place. The present buffer has the same property within its block, and only the extent grows. The memory source never gets past the first test in refill(), so it is unaffected.

A test should install a read function that records offsets and counts. It should pin that a 200000-byte file read forward still asks at 0, 65536, 131072 and so on with a count of 65536, that a step back of up to 4096 bytes after a refill causes no further call and returns the right bytes, and that a 10000-byte file read to its end can be read again from 0 without another call at offset 0. One more case should make the second block fail, seek to 0 and check that a read returns 0 bytes, that hasError() still holds and that the text still names offset 65536.

@@ -23,6 +23,30 @@
 // Marks an error of the file's own size rather than of the system.
 constexpr int kFileShrank = -1;
 
+// How many bytes before the position stay in the buffer when it has to make room, so that
+// a short step back does not read the file again.
+constexpr size_t kKeptBytes = 4 * 1024;
+
+// The size of a buffer that is filled in blocks of blockSize bytes. With room for two of
+// them, a file of up to one block stays in memory as a whole, even once its end was reached.
+constexpr size_t bufferCapacity(size_t blockSize)
+{
+    return 2 * blockSize + kKeptBytes;
+}
+
+// One read of a file at an offset, repeated while signals interrupt it: the number of bytes
+// read, 0 at the end of the file, or -1 with errno set. An empty function means pread.
+long readAt(const FileReadFunction &function, int fd, unsigned char *buffer, size_t count,
+            std::int64_t offset, const std::atomic<bool> *stopRequested)
+{
+    for (;;) {
+        const long got = function ? function(fd, buffer, count, offset, stopRequested)
+                                  : ::pread(fd, buffer, count, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 } // namespace
 
 void setFileReadFunction(FileReadFunction function)
@@ -62,7 +86,7 @@
     }
     m_fd = fd;
     m_fileSize = info.st_size;
-    m_buffer = std::make_unique<unsigned char[]>(kBufferSize);
+    m_buffer = std::make_unique<unsigned char[]>(bufferCapacity(kBufferSize));
     m_data = m_buffer.get();
     m_open = true;
     m_atEnd = false;
@@ -113,11 +137,14 @@
         m_bufferStart = position - inside;
         return true;
     }
+    // Among the bytes held, which can reach back before the block read last.
     if (position >= m_bufferStart
         && position <= m_bufferStart + static_cast<std::int64_t>(m_available)) {
         m_position = static_cast<size_t>(position - m_bufferStart);
         return true;
     }
+    // Elsewhere in the file: a block read there would not continue the bytes held, so they
+    // are dropped and the next read starts at the new position.
     m_bufferStart = position;
     m_available = 0;
     m_position = 0;
@@ -126,38 +153,46 @@
 
 bool PenFileStream::refill()
 {
-    if (m_inMemory || m_fd < 0)
-        return false;
-    m_bufferStart += static_cast<std::int64_t>(m_position);
-    m_position = 0;
-    m_available = 0;
-    if (hasError())
-        return false;
-    for (;;) {
-        const long got = m_readFunction
-            ? m_readFunction(m_fd, m_buffer.get(), kBufferSize, m_bufferStart, m_stopRequested)
-            : ::pread(m_fd, m_buffer.get(), kBufferSize, m_bufferStart);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            fail(errno, m_bufferStart);
-            return false;
-        }
-        if (got == 0) {
-            // The end of the file before the size it had when opened: it was cut while
-            // being read (a pulled volume, a writer truncating it), not a whole file.
-            if (m_bufferStart < m_fileSize)
-                fail(kFileShrank, m_bufferStart);
-            return false;
-        }
-        m_available = static_cast<size_t>(got);
-        return true;
-    }
+    if (m_inMemory || m_fd < 0 || hasError())
+        return false;
+    // Called once the bytes held are used up: the position is at their end, and the block
+    // read now continues them.
+    unsigned char *const buffer = m_buffer.get();
+    if (m_available + kBufferSize > bufferCapacity(kBufferSize)) {
+        // No room for another block: keep only the bytes just before the position.
+        const size_t dropped = m_available - kKeptBytes;
+        std::memmove(buffer, buffer + dropped, kKeptBytes);
+        m_bufferStart += static_cast<std::int64_t>(dropped);
+        m_available = kKeptBytes;
+    }
+    m_position = m_available;
+    const std::int64_t offset = tell();
+    const long got = readAt(m_readFunction, m_fd, buffer + m_available, kBufferSize, offset,
+                            m_stopRequested);
+    if (got < 0) {
+        fail(errno, offset);
+        return false;
+    }
+    if (got == 0) {
+        // The end of the file before the size it had when opened: it was cut while being
+        // read (a pulled volume, a writer truncating it), not a whole file. At the real
+        // end the bytes held stay, for a seek back into them.
+        if (offset < m_fileSize)
+            fail(kFileShrank, offset);
+        return false;
+    }
+    m_available += static_cast<size_t>(got);
+    return true;
 }
 
 void PenFileStream::fail(int error, std::int64_t offset)
 {
     m_error = error;
+    // Drop the bytes still held: after a failed read a seek back must not serve them. The
+    // position stays where the read failed.
+    m_bufferStart = offset;
+    m_position = 0;
+    m_available = 0;
     m_atEnd = true;
     m_errorText = "read error at offset " + std::to_string(offset) + ": "
         + (error == kFileShrank ? "the file became shorter than its " + std::to_string(m_fileSize)
